The tests do not check how a lock held by a reader affects other users of the file. Cover that case: a second reader must get its text without waiting for the first, and an append must still be refused while the reader holds its lock. Otherwise readers could start blocking each other unnoticed.

The opening comment names a bounded lock wait, a short write taken back and reading the tail of long files, but says nothing of a lock that readers share. ReadLocked promises a shared flock on the first path, while LockedAppend takes an exclusive one. The difference matters only when the lock already held is itself shared, so that is the situation a test has to create.

A wrong lock mode in ReadLocked would be easy to miss, because a reader that cannot get the lock within lockWait reads without it. Suppose ReadLocked asked for an exclusive lock while another reader held the file containing "old\n". It would still return "old\n", only after the full wait. Checking the text alone therefore proves little, and the elapsed time has to be checked as well. I give ReadLocked a wait of 10 s and expect it back in under 2 s: a shared request succeeds at once, whereas an exclusive one would use up the 10 s. The gap between the two numbers leaves room for a slow machine.

The writer's side belongs in the same test. With the shared lock still held, LockedAppend gets a lockWait of 50 ms and must report written as false, and the file must still hold exactly "old\n". If LockedAppend took a shared lock by mistake, "new\n" would land in the file and both checks would fail. A short wait is enough here, because the lock is not released until the test closes its descriptor.

I hold the lock through a descriptor opened in the test itself instead of forking a child. A flock belongs to the open file description, so a separate open in the same process conflicts just as one in another process would, and no timing between processes is needed. The opening comment lists what the tests cover, so it has to mention the shared lock too.

@@ -3,9 +3,9 @@
  * temporary folder. Forked processes append and rotate at once, and one writer waits on a lock
  * while the file is renamed. Other tests cover rotation limits and a broken last line, permissions
  * under any umask, and refusal of links, FIFOs and missing folders. The rest cover a bounded lock
- * wait, a short write taken back, and reading the tail of long files. Line builds texts whose
- * writer, number and length can be checked; InChildren releases child bodies together through a
- * pipe; Parse verifies what was written.
+ * wait, a lock shared by readers, a short write taken back, and reading the tail of long files.
+ * Line builds texts whose writer, number and length can be checked; InChildren releases child
+ * bodies together through a pipe; Parse verifies what was written.
  */
 #include "platform/locked_append.h"
 
@@ -298,6 +298,23 @@
   EXPECT_EQ(Read(path_), "old\nnew\n");
 }
 
+TEST_F(LockedAppendTest, ReadersShareTheLockThatKeepsAWriterOut) {
+  std::ofstream(path_) << "old\n";
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  // A reader that wanted the lock for itself would return the same text, but only after 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  const auto texts = platform::ReadLocked({path_}, 1 << 20, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(texts[0].text, "old\n");
+
+  platform::LockedAppendOptions options;
+  options.lockWait = 50ms;
+  EXPECT_FALSE(platform::LockedAppend(path_, "new\n", options).written);
+  EXPECT_EQ(Read(path_), "old\n");
+  ::close(reader);
+}
+
 TEST_F(LockedAppendTest, ALineTheDiskCannotTakeWholeIsTakenBack) {
   std::ofstream(path_) << "earlier line\n";
   const std::string before = Read(path_);
